The clock digit tests say that hour and minute digits are typed into 8:30 and 20:30, but the checks do less. Hours on the 24-hour clock are typed only into 8:30, and minutes only into 20:30. A 24-hour clock that turned a typed 9 into 21:30 in the evening would pass. Minute text that is negative or ends in a letter is not tried at all.

Please have hours checked from both times on both clocks, and minutes from both times, with the same kinds of rejected text for each. All current expectations should stay.

The opening comment says that hour and minute digits are typed into 8:30 and 20:30. The loop over the hour cases calls `withTypedHour` three times: with `morning` on the 24-hour clock, and with `morning` and `evening` on the clock of twice 12. The combination of `evening` with `hours24` set to true is missing. The minute loop has the opposite gap, because it calls `withTypedMinute` only with `evening`.

The missing hour combination is the one that matters most. The header says that an hour from 1 to 12 belongs to the current half of the day on a clock of twice 12, so on a 24-hour clock the half must have no influence. Typing "9" into 8:30 gives 9:30 on both clocks, so that row cannot tell the two rules apart from the morning. Typing "9" into 20:30 can: it should give 570, which is 9:30, on 24 hours, and 1290, which is 21:30, on twice 12.

Suppose `withTypedHour` added twelve hours to a typed 9 in the evening without looking at `hours24`. Under the present lines the 24-hour check starts from 8:30, gets 570 and passes, and the only evening check expects 1290 anyway, so it passes too. With the evening also tried on the 24-hour clock, the same fault returns 1290 where `of24` is 570, and the test fails. The "12" row does catch a function that ignores the flag altogether from the morning, since it expects 12:30 on one clock and 0:30 on the other, but it does not catch this narrower mistake.

The shape of the table explains why the gap is awkward to close in place. Its last four rows hold rejected text, and there `of24` is `morning`, the time that was passed in. If I simply added an evening call compared with `c.of24`, "24" typed into 20:30 would be expected to give 8:30, which is wrong. For a real hour one 24-hour answer serves both starting times, while for rejected text the answer depends on the starting time.

A fourth result column would work, but it would repeat the same value in every accepted row and hide the rule I want to state. I prefer to keep only real hours in the table and to compare both 24-hour calls with the single `of24`. That way the table itself says that the half of the day makes no difference on that clock. The rejected texts go into a loop of their own, where the expected value is the time passed in, for both times and both clocks. Each text then gets four checks, which include the three it has now.

The minutes need the same treatment. At present "60" and the empty text are the only rejected minutes, and they are checked through the number 30, the minute of 20:30. Nothing tries "-1" or "1x" as a minute. If the lower bound were missing, "-1" typed into 20:30 could come out as 1199, which is 19:59, instead of 1230. If a trailing letter were ignored, "1x" would give 1201, which is 20:01. Both functions probably share their number parsing, but the range is different for each, and a test should not depend on that sharing. The header promises that text which is no minute changes nothing, so all four expectations follow from it.

Accepted minutes should be typed into both times as well, with the hour written as 8 or 20 in the expected value, so that the checks show that the hour stays. I also want "05" there, because `minuteDigits` writes minutes with two digits and a user will often leave that leading zero in place. The "09" row already expects a leading zero to be accepted for an hour. The existing "0" and "59" cases keep the two ends of the range covered.

Failure messages need some care once loops are nested. The present `<< c.digits` is enough when each call has its own line, but in a loop over times and clocks one source line stands for several calls. For rejected text I therefore put the digits in quotation marks, so that an empty text can be recognised, and add the starting time and, for hours, the clock. The accepted cases keep separate calls for morning and evening, so the digits alone still identify a failure there.

Three comments have to follow. The opening one should describe what is typed, into which times and on which clocks. The note on `of24` should say that it holds for both times, and the remark about the last four cases no longer belongs above a table that contains only hours. The functions under test need no change, because every new expectation follows from the rules in their header.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock digit functions against tables of cases, each time written with at() as an hour
- * and a minute. One table reads times on both clocks. Another types hour and minute digits into
- * 8:30 and 20:30, and expects rejected text to leave the time unchanged. The last steps across the
- * ends of the day and of the hour, and swaps the halves of the day.
+ * and a minute. One table reads times on both clocks. Others type hour and minute digits into both
+ * 8:30 and 20:30, the hours on both clocks as well, and expect text that is no hour or no minute to
+ * leave the time unchanged. The last steps across the ends of the day and of the hour, and swaps
+ * the halves of the day.
  */
 #include "ui/kit/controls/clock_digits.h"
 
@@ -37,30 +38,46 @@
 TEST(ClockDigits, AreTyped) {
     struct Case {
         const char* digits;
-        int of24, of12InTheMorning, of12InTheEvening; ///< Of 8:30 and 20:30.
+        int of24; ///< Of 8:30 and 20:30 alike: the half of the day makes no difference here.
+        int of12InTheMorning, of12InTheEvening; ///< Of 8:30 and 20:30.
     };
     // One time in each half of the day, so that a typed hour from 1 to 12 shows which half it
     // lands in.
     constexpr int morning = at(8, 30), evening = at(20, 30);
-    // The last four cases are text that is rejected: out of range, empty, negative, and with a
-    // trailing letter. Each expects the time it was given.
+    // Every text here is an hour. Typed into 20:30, "9" is 9:30 on a clock of 24 hours, but 21:30
+    // on one of twice 12.
     for (const Case& c : {Case{"9", at(9, 30), at(9, 30), at(21, 30)},
                           {"09", at(9, 30), at(9, 30), at(21, 30)},
                           {"12", at(12, 30), at(0, 30), at(12, 30)},
                           {"00", at(0, 30), at(0, 30), at(0, 30)},
                           {"13", at(13, 30), at(13, 30), at(13, 30)},
-                          {"23", at(23, 30), at(23, 30), at(23, 30)},
-                          {"24", morning, morning, evening},
-                          {"", morning, morning, evening},
-                          {"-1", morning, morning, evening},
-                          {"1x", morning, morning, evening}}) {
+                          {"23", at(23, 30), at(23, 30), at(23, 30)}}) {
         EXPECT_EQ(withTypedHour(morning, c.digits, true), c.of24) << c.digits;
+        EXPECT_EQ(withTypedHour(evening, c.digits, true), c.of24) << c.digits;
         EXPECT_EQ(withTypedHour(morning, c.digits, false), c.of12InTheMorning) << c.digits;
         EXPECT_EQ(withTypedHour(evening, c.digits, false), c.of12InTheEvening) << c.digits;
     }
-    // 60 is out of range and empty text is no number, so both keep the minute 30 of 20:30.
-    for (const auto& [digits, minute] : {std::pair{"0", 0}, {"59", 59}, {"60", 30}, {"", 30}})
+    // Text that is no hour gives back the time it was typed into, in either half of the day and on
+    // either clock: out of range, empty, negative, and with a trailing letter.
+    for (const char* digits : {"24", "", "-1", "1x"}) {
+        for (int time : {morning, evening}) {
+            for (bool hours24 : {true, false})
+                EXPECT_EQ(withTypedHour(time, digits, hours24), time)
+                    << '"' << digits << "\" typed into " << time
+                    << (hours24 ? " on 24 hours" : " on twice 12");
+        }
+    }
+    // A typed minute leaves the hour alone, whichever half of the day it is in.
+    for (const auto& [digits, minute] : {std::pair{"0", 0}, {"05", 5}, {"59", 59}}) {
+        EXPECT_EQ(withTypedMinute(morning, digits), at(8, minute)) << digits;
         EXPECT_EQ(withTypedMinute(evening, digits), at(20, minute)) << digits;
+    }
+    // The same kinds of text are rejected as a minute, where 60 is the first number out of range.
+    for (const char* digits : {"60", "", "-1", "1x"}) {
+        for (int time : {morning, evening})
+            EXPECT_EQ(withTypedMinute(time, digits), time)
+                << '"' << digits << "\" typed into " << time;
+    }
 }
 
 TEST(ClockDigits, AreStepped) {
